The label-sheet tests check the caption on a single label: the first one of the A4 3 × 8 sheet. Letter labels, which are much lower, the A4 2 × 7 sheet and labels further down the page are not checked with a caption. Nor does a test say that a sheet without a caption has no caption area, or that a fitted symbol stays clear of the caption. Please cover these cases, and check that turning the caption on leaves a label's place on the page unchanged, so that text printed over a symbol is caught here.

The Caption slot builds one sheet, the A4 3 × 8 preset with Caption set to true, and looks at one hard-coded rectangle, QRectF(0, 0.5, 70, 37). Every statement the test makes about captions therefore rests on one label size in one corner of one page. An error that depends on the label's height, or on its distance from the page's top left corner, can pass. The first label is the weakest choice for the second kind of error, because its x is 0 and its y is only 0.5, so a forgotten offset barely shows.

The header promises more than that slot checks. It describes a margin all round inside a label, given by LabelPaddingMm, which is 1.5. It says that LabelCaptionAreaMm is empty without a caption, and that FitSymbol centres the symbol in the area it receives. These promises belong together for a captioned label: the area shrinks, the symbol is fitted into what remains, and the text goes underneath. The present slot compares areas but never fits a symbol into one.

I want the caption checks to run over rows, in the same way as the other slots with a `_data` partner. The alternative is a loop over LabelPresets() inside the slot, but a failure in such a loop would not say which sheet is at fault, while a named row does. The loop would also need to take its rectangles from LayOutLabels, so an error in the layout could blur what the caption test says. Literal rectangles keep the two concerns apart.

Four rows are enough. The first A4 3 × 8 label stays, so the present case is not lost. The last label of that sheet, at 140, 259.5, is the same size but far from the origin. The second Letter label, at 74.6125, 12.7, is only 25.4 mm high, so a caption takes a larger share of it than of a 37 mm label if the line has the same height. The last A4 2 × 7 label, at 106.25, 243.75, is the largest of the four at 99.1 × 38.1 mm.

Each row carries a preset, and the slot derives two sheets from it, one with the caption and one without. A4With cannot do this, because it always starts from the A4 3 × 8 preset. A small helper that takes a sheet by value and sets Caption does it for any preset and leaves the preset list untouched. Setting the flag to false explicitly for the reference also means that the comparison does not depend on how a preset happens to be defined.

The reference area itself deserves a check, since the other caption checks compare against it. For the first A4 label the margin of 1.5 mm leaves a rectangle at 1.5, 2 that is 67 mm wide and 34 mm high, with its bottom at 36. For the Letter row it leaves 63.675 × 22.4 mm at 76.1125, 14.2, with its bottom at 36.6. Today the slot only requires the captioned area to be lower than this reference, so a wrong margin shared by both areas goes unnoticed. I use LabelPaddingMm rather than a literal, so that the test follows the declared margin.

The existing comparisons tie the bottom of the symbol's area to the top of the caption, and the bottom of the caption to the bottom of the reference. They do not say that the left, top and right edges of the symbol's area stay in place. An area that also became narrower would pass. Comparing the whole rectangle through Near closes this, with the tolerance that the position tests already use. I leave the height of the caption's line open, because the header gives no number for it.

The fitted symbol is the part a user sees on paper. Take the Letter row with 21 × 21 modules at 600 dpi. If the fit used the full 22.4 mm height, a module would get 25 dots and the symbol would be 22.225 mm high, ending at 36.5125, just above the label's margin and so inside the caption's line. Fitted into the captioned area, it has to end at or above caption.top(). I allow 1e-9 for rounding and also require a target that is not empty, so that a degenerate result cannot pass.

Two smaller facts complete the picture. Without a caption, LabelCaptionAreaMm has to be empty on every row, otherwise something could be drawn where no text was asked for. Turning the caption on must also not move a label. One more row in Positions_data pins that down for item 23 of 24, which stays at 140, 259.5 on page 0, with one page in total, exactly as in the row without a caption.

I also compare LabelSheetProblem with an empty message for each captioned sheet, because area checks on a sheet that is refused would mean little. I do not add a row for a label that is too low for its caption: the limit depends on the height of the line, which I would have to guess. The expectations come from the header and from positions the tests already use, so the program itself needs no change. The file's opening comment should describe the wider caption checks.

@@ -3,9 +3,10 @@
  * LayOutLabels and LabelPageCount, which must give label rectangles in millimetres and page
  * counts. Values that cannot work must give a message that names the value, with no layout and
  * zero pages. FitSymbol must size modules to whole printer dots, centred in their area, and a
- * caption must take its line from the bottom of the symbol's area. Helpers find a preset by the
- * start of its name and copy the A4 3 × 8 preset with one field changed; each `_data` slot fills
- * the rows that the slot of the same name fetches.
+ * caption must take its line from the bottom of the symbol's area, on A4 and Letter labels alike,
+ * without moving the label or meeting the symbol. Helpers find a preset by the start of its name,
+ * copy the A4 3 × 8 preset with one field changed and switch a sheet's caption on or off; each
+ * `_data` slot fills the rows that the slot of the same name fetches.
  */
 #include "batch/LabelSheet.h"
 
@@ -48,6 +49,13 @@
     // The preset is copied, so `change` never alters the preset list that other rows read.
     TLabelSheet sheet = Preset("A4, 3 \u00D7 8");
     change(sheet);
+    return sheet;
+}
+
+// A copy of `sheet` with the caption switched on or off, whatever the sheet says itself.
+TLabelSheet WithCaption(TLabelSheet sheet, bool caption)
+{
+    sheet.Caption = caption;
     return sheet;
 }
 
@@ -81,6 +89,9 @@
         QTest::newRow("A4 3 x 8, end of the first row") << a4 << 24 << 2 << 0 << QRectF(140, 0.5, 70, 37) << 1;
         // The last of 24 sits on row 8: 0.5 + 7 × 37 = 259.5.
         QTest::newRow("A4 3 x 8, last") << a4 << 24 << 23 << 0 << QRectF(140, 259.5, 70, 37) << 1;
+        // A caption takes its room inside the label, so the label itself stays where it is.
+        QTest::newRow("A4 3 x 8, last, with a caption") << WithCaption(a4, true) << 24 << 23 << 0
+                                                        << QRectF(140, 259.5, 70, 37) << 1;
         QTest::newRow("Letter 3 x 10, first") << letter << 30 << 0 << 0 << QRectF(4.7625, 12.7, 66.675, 25.4) << 1;
         // The second column starts at 74.6125 = 4.7625 + 66.675 + 3.175, so there is a 3.175 mm
         // gap between columns.
@@ -221,13 +232,32 @@
     }
 
     // The caption's line is taken from the symbol's room, under it.
+    void Caption_data()
+    {
+        QTest::addColumn<TLabelSheet>("preset");
+        // A label of that preset, as laid out in Positions.
+        QTest::addColumn<QRectF>("label");
+        const TLabelSheet a4 = Preset("A4, 3 \u00D7 8");
+        QTest::newRow("A4 3 x 8, first") << a4 << QRectF(0, 0.5, 70, 37);
+        // Far from the page's corner, where a forgotten offset shows.
+        QTest::newRow("A4 3 x 8, last") << a4 << QRectF(140, 259.5, 70, 37);
+        // The lowest label of the presets.
+        QTest::newRow("Letter 3 x 10, second column") << Preset("Letter") << QRectF(74.6125, 12.7, 66.675, 25.4);
+        QTest::newRow("A4 2 x 7, last") << Preset("A4, 2 \u00D7 7") << QRectF(106.25, 243.75, 99.1, 38.1);
+    }
+
+    // The same label with and without a caption: only the room under the symbol may differ.
     void Caption()
     {
-        const TLabelSheet sheet = A4With([](TLabelSheet &s) { s.Caption = true; });
-        // The first label of the A4 3 × 8 preset, as laid out in Positions.
-        const QRectF label(0, 0.5, 70, 37);
-        // The same label without a caption, as the reference for the symbol's full room.
-        const QRectF without = LabelSymbolAreaMm(Preset("A4, 3 \u00D7 8"), label);
+        QFETCH(TLabelSheet, preset);
+        QFETCH(QRectF, label);
+        const TLabelSheet sheet = WithCaption(preset, true);
+        const TLabelSheet plain = WithCaption(preset, false);
+        QCOMPARE(LabelSheetProblem(sheet, Untranslated), QString());
+        // The same label without a caption, as the reference for the symbol's full room: the label
+        // less its margin all round.
+        const QRectF without = LabelSymbolAreaMm(plain, label);
+        QVERIFY(Near(without, label.adjusted(LabelPaddingMm, LabelPaddingMm, -LabelPaddingMm, -LabelPaddingMm)));
         const QRectF symbol = LabelSymbolAreaMm(sheet, label);
         const QRectF caption = LabelCaptionAreaMm(sheet, label);
         QVERIFY(symbol.height() < without.height());
@@ -237,6 +267,14 @@
         // its room from the symbol alone.
         QVERIFY(qAbs(caption.bottom() - without.bottom()) < 1e-9);
         QVERIFY(label.contains(caption));
+        // Only the lower edge of the symbol's area moves; the other three stay.
+        QVERIFY(Near(symbol, QRectF(without.topLeft(), QPointF(without.right(), caption.top()))));
+        // A symbol fitted into the smaller area ends above the caption's line.
+        const TSymbolFit fit = FitSymbol(symbol, QSizeF(21, 21), 600 / 25.4);
+        QVERIFY(!fit.TargetMm.isEmpty());
+        QVERIFY(fit.TargetMm.bottom() <= caption.top() + 1e-9);
+        // Without a caption there is no line to draw in.
+        QVERIFY(LabelCaptionAreaMm(plain, label).isEmpty());
     }
 };
 
